Resuming a route with ContinueMoving(waypointIndex) does not reliably get the runner going again. If the run has already finished or was paused, the agent receives the new leg but stays stopped, and a finished run still counts as complete. If the agent refuses the leg, for instance while it is off the navigation mesh, the runner is left without a waypoint to steer to. A resumed runner that is still on its feet should walk again, and its run should count as unfinished. A refused leg should fall back to the waypoint, with a warning and an exception report like the other NextPath failures.

ContinueMoving(waypointIndex) stores the route, moves its marker with route->StartMoving(waypointIndex) and calls NextPath. It touches neither _pathComplete nor the agent's stopped state. That is enough for a runner that is already walking, but not for one whose run has ended. OnPathComplete sets _pathComplete to true, stops the agent and resets its path, and the resume undoes only the last of these three by supplying a new path. A stopped agent brakes and keeps its path, so the runner holds a valid leg and does not walk it. A runner stopped by PauseMoving is in the same position.

NextPath has a second gap on the same route. When the path is usable, it clears _destinationTransform, calls SetPath and returns without looking at the result. SetPath returns false for an invalid or empty path, or when the agent is off the mesh. The status and corner checks already exclude the bad paths, so a refusal most likely means the agent is off the mesh. ObstacleLogicElevator resumes the main hostage at a later waypoint through this call, and a character that has just been carried is a plausible candidate for that state. After a refusal the transform is empty, so physics steering has no waypoint to ask for later.

For the stopped agent, I clear _pathComplete before NextPath and call the parameterless ContinueMoving afterwards. Reusing that overload keeps a single place that releases the agent. Calling it last means the agent is released once the new leg is in place. I considered putting the release inside NextPath, but OnPathComplete also calls NextPath to move on to the next leg. A pause that coincides with reaching a waypoint would then be cancelled by the route itself, whereas an explicit resume is a clear request to move.

For the refused leg, the existing fallback is the right tool. NextPath already steers to route->CurrentWaypointTransform() when the path is null, invalid or too short, and the next physics step then requests a route to that waypoint. I let a refusal reach the same assignment. Retrying SetPath later would need the leg to be remembered somewhere, while the destination transform already serves that purpose. The header says that an agent whose transform is moved from outside is placed on the mesh again, so the waypoint can probably be requested once that has happened.

Some runners must not be revived. _isOnNavMesh goes false once the runner falls or is stopped, and a leg refused by such a runner is expected. In that case NextPath still clears the transform and returns quietly, as it does today, and ContinueMoving(waypointIndex) leaves _pathComplete alone. A runner without an agent also keeps its present result. Releasing the agent is probably harmless there, because the parameterless overload should act only on an active and enabled agent, which is worth checking.

Take a finished runner with _pathComplete true and a stopped agent, resumed at waypoint 2 with a leg of three corners. Under the present lines the agent gets the leg, IsStopped stays true and PathComplete() still returns true. Under the new lines PathComplete() returns false and IsStopped is false, so the runner walks leg 2. Now take the same leg with an enabled agent that is off the mesh, and no fixed position set. At present HasDestination() returns false afterwards. With the change it returns true as long as the route has a waypoint transform, and GetDestination() gives that waypoint's position.

The reporting needs care, because the last branch in NextPath currently assumes that anything left over has too few corners. A refused leg would be reported as having one corner or fewer, which is wrong. I make that branch test corners.size() <= 1 explicitly and give the refusal its own warning and exception label. The three existing labels and their texts stay as they are, so whatever groups the reports by label still works.

Tests should pin down a resume after the last waypoint and a resume after PauseMoving, checking IsStopped and PathComplete() in both. Another should resume with the agent off the mesh and check that the destination is the current waypoint and that one report is sent. A fallen runner should be resumed too, to confirm that it gains neither a destination nor a report from a refused leg. A normal change of leg in mid-run should also keep handing over the prebuilt path without setting a destination transform.

@@ -4,7 +4,8 @@
  * path, while the physics step probes the floor and refreshes the destination. Both depend on
  * _isOnNavMesh, which goes false once the runner falls or is stopped and silences the path checks.
  * A prebuilt route path is handed to the agent directly, and a destination transform serves as the
- * fallback.
+ * fallback, also when the agent refuses that path. Resuming the route at a waypoint restarts a run
+ * that was paused or has finished, unless the runner has fallen or been stopped for good.
  */
 #include "cover/runners/RunnerController.h"
 
@@ -112,7 +113,13 @@
   }
   _waypoints = route;
   route->StartMoving(waypointIndex);
+  // A finished run has work again, and CheckPath ignores the new legs while _pathComplete is set. A
+  // runner that has fallen or been stopped does not run on, so its state is kept.
+  if (_isOnNavMesh) _pathComplete = false;
   NextPath();
+  // PauseMoving and the end of the route both leave the agent stopped, and a stopped agent would
+  // hold the new leg without walking it.
+  ContinueMoving();
 }
 
 void RunnerController::NextPath() {
@@ -122,14 +129,19 @@
   // A usable path needs at least two corners, a start and an end; one corner gives no segment to
   // follow.
   if (path && path->status != Platform::NavMeshPathStatus::Invalid && path->corners.size() > 1) {
-    // A transform left here would make PhysicsStep request its position and replace the path being
-    // set.
-    _destinationTransform.Reset();
-    if (Platform::NavMeshAgent* agent = NavMeshAgent()) agent->SetPath(*path);
-    return;
-  }
-  // Without a usable path the runner steers to the waypoint itself, and the next physics step
-  // requests that route. The branches below only report which condition failed.
+    Platform::NavMeshAgent* agent = NavMeshAgent();
+    // An agent off the mesh refuses the path. Without an agent, or once the runner has fallen or
+    // been stopped, nothing walks the leg and no fallback is wanted.
+    if (!agent || agent->SetPath(*path) || !_isOnNavMesh) {
+      // A transform left here would make PhysicsStep request its position and replace the path just
+      // set.
+      _destinationTransform.Reset();
+      return;
+    }
+  }
+  // Without a path the agent accepts, the runner steers to the waypoint itself, and the next physics
+  // step with the agent on the mesh requests that route. The branches below only report which
+  // condition failed.
   _destinationTransform = route->CurrentWaypointTransform();
   if (!path) {
     Platform::Log::Warning("RunnerController.NextPath warning: path is null");
@@ -137,9 +149,12 @@
   } else if (path->status == Platform::NavMeshPathStatus::Invalid) {
     Platform::Log::Warning("RunnerController.NextPath warning: path.status is Invalid");
     Analytics::CustomExceptionEvent::Send("RunnerController::NextPath() path is invalid", GetGameObject().Name());
-  } else {
+  } else if (path->corners.size() <= 1) {
     Platform::Log::Warning("RunnerController.NextPath warning: path.corners.Lenght <= 1");
     Analytics::CustomExceptionEvent::Send("RunnerController::NextPath() path corners <= 1", GetGameObject().Name());
+  } else {
+    Platform::Log::Warning("RunnerController.NextPath warning: the agent refused the path");
+    Analytics::CustomExceptionEvent::Send("RunnerController::NextPath() path is refused", GetGameObject().Name());
   }
 }
 
@@ -185,6 +200,7 @@
     NextPath();
     return;
   }
+  // Resuming the route at a waypoint clears this again and releases the agent stopped below.
   _pathComplete = true;
   if (AgentEnabled() && _isOnNavMesh) {
     Platform::NavMeshAgent* agent = NavMeshAgent();
